Whether the program has ended is worked out separately in the destructor, `isRunning()` and `waitForExit()`, and the answers can differ. If a wait fails although nothing runs any more, `isRunning()` says so, but `waitForExit()` still returns false. Have the three share one rule based on the process state, so that `waitForExit()` returns true in that case too. Other results should stay the same.

The question "has it ended?" is answered three times in slightly different forms. The destructor compares `m_process.state()` with `QProcess::NotRunning` and then kills and waits. `isRunning()` makes the same comparison, calls `waitForFinished(0)` and compares again. `waitForExit()` makes the comparison once more, but for a live process it returns whatever `waitForFinished(timeoutMs)` returns. `isRunning()` is really a wait of 0 ms with the answer negated, so it should not need its own copy of the logic.

The copies also disagree in one corner. `QProcess::waitForFinished()` returns false on a timeout, but also when an error occurs or when there is no running process to wait for. The check in front of the call covers only a process that was already `NotRunning` beforehand. If a process is still starting and its start fails during the wait, the call can return false while the state has become `NotRunning`. So the state after the wait is the reliable answer, and the return value of `waitForFinished()` is not.

I therefore let `waitForExit()` hold the rule: wait only if the state is not `NotRunning`, then return whether it is `NotRunning` now. `isRunning()` becomes `!waitForExit(0)`, and the destructor uses `isRunning()`, `kill()` and `waitForExit()`. Negating the present `waitForExit()` without touching it would be shorter, but it would carry the misleading false into `isRunning()`, which gets this corner right today. A separate helper would need a name and a place of its own, while `waitForExit()` already takes the timeout that both uses need.

Take a program that has exited while no events were processed, so the state still says `Running`. Today `isRunning()` collects the exit through the 0 ms wait and returns false; afterwards `waitForExit(0)` does the same and returns true, so `isRunning()` is still false. Now take a wait that returns false and leaves the state at `NotRunning`: today `isRunning()` gives false and `waitForExit()` also gives false, which contradict each other. Afterwards `waitForExit()` gives true. A program that outlasts the timeout keeps its state, so `waitForExit()` stays false. Tests such as those for renaming and the tray assert that `waitForExit()` is true, and an ordinary exit still satisfies them.

In the destructor, a program that has exited unnoticed is now collected before the check, so it gets no needless `kill()`; one that still runs is killed and waited for with `DefaultWaitMs`, which is the default of `waitForExit()`. The comment at the top names `isRunning()` as the way to ask about the state, so it should point to `waitForExit()` instead. A test should pin down that `isRunning()` turns false after an exit without an event loop, that `waitForExit()` with a short timeout is false for a sleeping program, and that a second `waitForExit()` after the end is still true. The failed start during a wait depends on timing and is probably hard to provoke reliably.

@@ -1,8 +1,8 @@
 /*
  * Lets a test start a program, ask for its state and describe it in a failure message without
  * running an event loop. The constructor starts the program and waits for that, keeping the pid of
- * a successful start. Later questions about the state go through isRunning(), which first lets
- * QProcess notice an exit. The output is read back from the log file, not from a pipe.
+ * a successful start. Whether it still runs is decided in waitForExit() alone, which lets QProcess
+ * notice an exit before it answers. The output is read back from the log file, not from a pipe.
  */
 #include "ProgramProcess.h"
 
@@ -38,25 +38,26 @@
 
 ProgramProcess::~ProgramProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(DefaultWaitMs);
+    if (isRunning()) {
+        kill();
+        waitForExit();
     }
 }
 
 bool ProgramProcess::isRunning()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return false;
     // A wait of 0 ms makes QProcess collect an exit that has already happened; without it the
     // state would stay Running until events are processed.
-    m_process.waitForFinished(0);
-    return m_process.state() != QProcess::NotRunning;
+    return !waitForExit(0);
 }
 
 bool ProgramProcess::waitForExit(int timeoutMs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // The state gives the answer, not waitForFinished(): that returns false not only after a
+    // timeout but also when an error ended the wait and nothing runs any more.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning;
 }
 
 std::optional<int> ProgramProcess::exitCode()
